The layout tests for the table window try each deck style on a fresh window. None of them goes to another style and back, although a player can change decks between matches. A layout that left slots at the previous deck's size or place would pass. We want the tests to cover such round trips, and to check that the felt, the last-take panel, the labels and the buttons stay put when the deck style changes. When a comparison of whole layouts fails, the test output should also name the controls that differ, because a bare failed comparison gives no clue where to look.

The file already has the right raw material. `Geometries` takes a snapshot of every named widget under the client area, keyed by object name. What it lacks is a way to say how two snapshots differ. The idempotence test compares them with a plain `==` inside `QVERIFY`, so a failure prints only the expression and leaves the developer to find the widget by hand.

The larger gap is in what the tests exercise. `layoutFollowsTheDeckStyle` sets `t.state.DeckStyle` once on a fresh fixture and lays out once. `layoutIsIdempotentAndHidesTheTable` lays out twice, but for the same style. `deckChangeWaitsForTheNextLayout` goes to style 2 and stops there. None of them returns to a style that was laid out earlier.

That path matters because the window keeps state between layouts. `TForm1` has a member, `resizeApplied_`, which records that the last layout shrank the slots for the deck style. I infer that a later layout uses it to decide whether the slots need restoring. A mistake in such a decision shows up only on the second change of style, which is exactly the step a fresh window never reaches.

`Image1` makes a concrete example. At 70 x 130 its centre is 422, 215, so its corner is 387, 150. At 72 x 96 the corner has to be 386, 167. Suppose the window goes from style 0 to style 2 and back, and the last layout wrongly leaves the slot alone. The slot then stays at 386, 167 with size 72 x 96, and the present tests still pass. With the round trip, the final snapshot is compared with the first one for style 0, and the failure message contains `Image1`.

I want one helper that takes two snapshots and returns the names that differ. It has to be at least as strict as the `==` it replaces. A name present only in the later snapshot counts as moved, and so does a name present only in the earlier one. The list is therefore empty exactly when the two maps are equal, and the idempotence test loses nothing by switching to it.

The alternative is to loop over the known slot names and compare each geometry in place. That would give a name on failure too, but it would miss the highlight frames and any other widget the snapshot catches. It would also repeat the same loop in several tests. Returning a `QStringList` suits the file as well, since a list can be joined into the `QVERIFY2` message.

For the round trip I use a data-driven test with a home style, an away style and a flag that says whether the slot size differs between them. The rows cover all six ordered pairs of the three styles, because returning to a resized style may follow a different path from returning to the design size. A seventh row goes from style 0 to style 7, a value that no deck has, which the existing layout test already expects to behave like style 0.

A round trip proves nothing if the middle layout does nothing. So after the away layout I check that every table slot and hand slot is among the moved names when the sizes differ, and among none of them when they do not. For home 0 and away 1, `Image1` goes from 70 x 130 to 72 x 120 and must be listed. For home 0 and away 7 it stays at 70 x 130 and must not be listed.

The reference snapshot has to come from a layout and not from the freshly built window. The highlight frames may have no meaningful place before the first layout, and I do not want the test to depend on that. Laying out for the home style first makes both ends of the comparison the result of the same operation.

The deck style should affect the cards and their marks and leave the rest of the window alone. `layoutFollowsTheDeckStyle` holds a snapshot from before the layout, so it can check this cheaply. It goes through `kDesign`, skips the names that start with `Image`, and requires that none of the others moved. I leave the piles and sweep pictures out of that check, because the header speaks of placing every slot and I would be guessing whether that includes them. The comment on the snapshot calls it the reference for the centres, so it has to mention this second use.

`deckChangeWaitsForTheNextLayout` checks that `Image1` keeps its size after `ChangeDeckStyle`, but it says nothing about the other controls. A snapshot just before the change and another just after it extend the check to every named widget. This should hold without doubt, because `ChangeDeckStyle` belongs to the picture store and receives only the match state and the new style, not the window. The existing checks on the size and the picture of `Image1` stay as they are.

Nothing in the program itself has to change, and no existing check becomes weaker. The new expectations rest on the slot sizes and centres that the present tests already pin, and on the header's statement that `LayoutSlots` places and sizes the slots and frames for the active deck style. The one inference is that a layout does not depend on the style before it, and that is the property the new test is there to protect.

@@ -73,6 +73,22 @@
     return all;
 }
 
+// The names whose rectangles differ between two snapshots, so that a failed comparison can say
+// which widgets moved. A name that only one snapshot holds counts as moved too: the list is empty
+// exactly when the snapshots are equal.
+QStringList MovedWidgets(const std::map<QString, QRect>& before,
+                         const std::map<QString, QRect>& after) {
+    QStringList moved;
+    for (const auto& [name, rect] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != rect) moved << name;
+    }
+    for (const auto& [name, rect] : before) {
+        if (!after.contains(name)) moved << name;
+    }
+    return moved;
+}
+
 // How many of the slot's pixels (sampled every 3 pixels) no other control covers.
 int VisibleArea(QWidget* client, QWidget* slot) {
     // Counts sample points, not pixels. An uncovered slot of 70 x 130 gives 24 columns by 44 rows,
@@ -132,6 +148,8 @@
     void layoutFollowsTheDeckStyle_data();
     void layoutFollowsTheDeckStyle();
     void layoutIsIdempotentAndHidesTheTable();
+    void layoutReturnsWithTheDeckStyle_data();
+    void layoutReturnsWithTheDeckStyle();
     void deckChangeWaitsForTheNextLayout();
     void tableCardsBeyondTenStayVisibleOnTheFelt();
     void coloursReachTheScreen();
@@ -272,7 +290,7 @@
     QFETCH(int, style);
     QFETCH(QSize, slot);
     TableFixture t(1);
-    // Taken before the layout runs, as the reference for the centres.
+    // Taken before the layout runs, as the reference for the centres and for what must not move.
     const auto design = Geometries(t.form->ClientArea());
     t.state.DeckStyle = style;
     t.form->LayoutSlots();
@@ -289,6 +307,13 @@
         // centres can match exactly.
         QCOMPARE(QRectF(now).center(), before.center());
     }
+    // The deck style concerns the cards and their marks: the felt, the last-take panel, the labels
+    // and the buttons keep their rectangles.
+    const QStringList moved = MovedWidgets(design, Geometries(t.form->ClientArea()));
+    for (const Placement& p : kDesign) {
+        const QString name(p.name);
+        if (!name.startsWith("Image")) QVERIFY2(!moved.contains(name), p.name);
+    }
     for (int k = 1; k <= 10; ++k) {
         const QRect card = t.Card(kTableSlotNames[k - 1])->geometry();
         // A mark reaches 4 pixels past its card on each side, so a card of 70 x 130 gets a mark of
@@ -318,7 +343,8 @@
     t.form->LayoutSlots();
     const auto once = Geometries(t.form->ClientArea());
     t.form->LayoutSlots();
-    QVERIFY(Geometries(t.form->ClientArea()) == once);
+    const QStringList moved = MovedWidgets(once, Geometries(t.form->ClientArea()));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u' ')));
 
     for (const char* name : kTableSlotNames) QVERIFY(!t.Card(name)->isVisible());
     for (int k = 1; k <= 10; ++k) QVERIFY(!t.form->Mark(TableMark(k))->isVisible());
@@ -334,6 +360,48 @@
     }
 }
 
+// Each row lays the table out for the style `home`, then for `away`, then for `home` again;
+// `resizes` tells whether the two styles have slots of different sizes.
+void TableLayoutTest::layoutReturnsWithTheDeckStyle_data() {
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<bool>("resizes");
+    QTest::newRow("0 by way of 1") << 0 << 1 << true;
+    QTest::newRow("0 by way of 2") << 0 << 2 << true;
+    QTest::newRow("1 by way of 0") << 1 << 0 << true;
+    QTest::newRow("1 by way of 2") << 1 << 2 << true;
+    QTest::newRow("2 by way of 0") << 2 << 0 << true;
+    QTest::newRow("2 by way of 1") << 2 << 1 << true;
+    QTest::newRow("0 by way of a style out of range") << 0 << 7 << false;
+}
+
+void TableLayoutTest::layoutReturnsWithTheDeckStyle() {
+    QFETCH(int, home);
+    QFETCH(int, away);
+    QFETCH(bool, resizes);
+    TableFixture t(1);
+    t.state.DeckStyle = home;
+    t.form->LayoutSlots();
+    const auto atHome = Geometries(t.form->ClientArea());
+
+    // The layout in between must really change the slots, or coming back would prove nothing.
+    t.state.DeckStyle = away;
+    t.form->LayoutSlots();
+    const QStringList moved = MovedWidgets(atHome, Geometries(t.form->ClientArea()));
+    for (const char* name : kTableSlotNames) {
+        QVERIFY2(moved.contains(QString(name)) == resizes, name);
+    }
+    for (const char* name : kHandSlotNames) {
+        QVERIFY2(moved.contains(QString(name)) == resizes, name);
+    }
+
+    // No trace of the other style is left, on the marks as little as on the cards.
+    t.state.DeckStyle = home;
+    t.form->LayoutSlots();
+    const QStringList astray = MovedWidgets(atHome, Geometries(t.form->ClientArea()));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(u' ')));
+}
+
 void TableLayoutTest::deckChangeWaitsForTheNextLayout() {
     TableFixture t(1);
     t.form->LayoutSlots();
@@ -341,9 +409,12 @@
     // A pixmap copy keeps its content when the slot is later given another picture, so it is a
     // sound reference.
     const QPixmap shownBefore = t.Card("Image1")->Picture();
+    const auto laidOut = Geometries(t.form->ClientArea());
     // Changes the active set only. Until LayoutSlots runs, the slot keeps its old size and the old
     // set's picture, so a change of deck in mid-hand does not leave two styles mixed on the table.
     QVERIFY(t.form->Pictures().ChangeDeckStyle(t.state, 2));
+    const QStringList moved = MovedWidgets(laidOut, Geometries(t.form->ClientArea()));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u' ')));
     QCOMPARE(t.Card("Image1")->size(), QSize(70, 130));
     QVERIFY(SamePicture(t.Card("Image1")->Picture(), shownBefore));  // keeps its own copy
     t.form->LayoutSlots();
